Shooting the slug starts slow motion, but the wave picture gives no sign of how long it lasts, so the game's return to normal speed catches the player unprepared. While slow motion is running, show its remaining time on screen without covering the creatures.

startSlowMotion sets slowTimer to 10000 and slowLevel to 1. With the 1 ms tick clock that is ten seconds, provided the timer goes down by one per tick, as it should. drawFrame draws the ground and then the creatures, and nothing in its opening lines reads slowTimer. The player can notice that the creatures are slower, but cannot tell whether nine seconds remain or half a second.

I want a thin bar along the top edge that starts at the full width of the picture and shrinks towards the left as slowTimer falls. A number drawn through the text effects would need a new effect every time it changed, and a bar is easier to read during play. The bar needs the starting length to work out its proportion, so 10000 becomes a named constant that startSlowMotion and the drawing both use. Otherwise the two could drift apart if someone changed the duration. The bar is drawn right after the ground, so a centipede or spider entering at the top is painted over it and stays visible. The cost is that the bar's three pixel rows hide whatever part of the ground picture lies there.

The width needs care near the end. On a 640 pixel wide bitmap, 5000 ticks left gives 320 pixels, but plain integer division turns 10 ticks into a width of 0. The right edge would then be -1, and Allegro's rectfill swaps reversed corners instead of drawing nothing. Rounding up gives 10000 ticks the full 640 pixels and 1 tick a single pixel, so the bar lasts as long as the timer does. At 0 the function returns before drawing, so a frame without slow motion looks as it does now.

The drawing only reads the timer, so scoring and the course of a recorded game are unaffected. A test should compare the top row of the bitmap at 10000, 5000, 1 and 0 ticks. The bar measures the timer only; the speed probably recovers in steps after it runs out, and the bar does not show that phase.

@@ -100,9 +100,25 @@
     rampSlowMotion();
 }
 
+namespace {
+
+// How long a slow motion lasts before the game speeds up again, in ticks.
+constexpr int SlowMotionTicks = 10000;
+
+// The slow motion's time left: a thin bar along the top edge, shrinking to the left. The width
+// is rounded up, so the bar shows until the last tick.
+void drawSlowMotionBar(BITMAP* bmp, int ticksLeft)
+{
+    if (ticksLeft <= 0) return;
+    int width = (bmp->w * ticksLeft + SlowMotionTicks - 1) / SlowMotionTicks;
+    rectfill(bmp, 0, 0, width - 1, 2, makecol(120, 200, 255));
+}
+
+} // namespace
+
 void WaveLoop::startSlowMotion()
 {
-    slowTimer = 10000;
+    slowTimer = SlowMotionTicks;
     slowLevel = 1;
 }
 
@@ -249,6 +265,7 @@
 void WaveLoop::drawFrame(BITMAP* bmp)
 {
     drawGround(bmp, game_);
+    drawSlowMotionBar(bmp, slowTimer);  // under the creatures: it hides none of them
     game_.swarm->draw(bmp);
     game_.spider->draw(bmp);
     game_.slug->draw(bmp);
